The detail block test in FuturesInfoFrame has checks that cannot fail. The block handed to the reader is already empty, so finding it null after a read proves nothing about the reader. The number of rows still held starts at 0, which is also the passing value. The cases that end without a block do not check that number at all. Make these checks able to catch a stale block or a read that never ran. Also cover a lone row that cannot be fetched, a row count of 0 on a record with rows, and the smallest count that is refused for its size.

The purpose of DetailRowsIntoOneBlock is to show what QvReadDetailBlock leaves behind, including the cases where it leaves no block. For those cases the test expects isNull to be true. ReadBlock, however, declares its std::unique_ptr<Row[]> without a value and passes it straight to the reader. The pointer is null before the call, so a reader that never touched it would pass the same check.

The contract is stronger than that. QvReadDetailBlock resets the caller's block and sets the count to 0 before it looks at the record, so a caller that reuses its pointer never keeps rows from an earlier read. If that reset went missing, a record hook could pair an old block with a count of 0, and the present test would stay green.

The live member has a similar problem. It starts at 0, and 0 is exactly what the test expects after a clean read. If GetRecord fails, ReadBlock returns the Block as it was constructed, and live then claims that nothing is held although nothing was read. The comment in Block says that the starting values differ from what a finished read leaves, which is not true of live. It is not true of ok either, because a refused read also gives FALSE.

I fix both at the source, in Block and ReadBlock, rather than adding a separate test for reused pointers. With live starting at -1 and the block starting as one row holding -7 and "old", every call of ReadBlock exercises the replacement. I leave ok at FALSE on purpose: a BOOL of -1 would count as true and satisfy EXPECT_TRUE. The comment now makes its claim for count and live only.

Take the record without rows as an example. Under the present lines the pointer goes in null, the reader returns TRUE with a count of 0, and isNull is true whether or not the reader reset anything. Under the new lines the pointer goes in with the old row, so isNull is true only because the reader dropped it. A reader without the reset would now fail that check.

The old row also makes a lone failed row worth testing. With failDetail 0 and detailCount 1, the reader must return a block of one zeroed row, a count of 1 and the line "CTestBlock::Init() GetDetail fail. [0]". If it wrote into the old one-row block instead, the row would still hold -7. I check the whole row with ZeroFrom from the test kit, because an empty szF1 only proves that its first byte is 0. The same check goes on the failed middle row, and the first successful read now also compares the text of row 0, where the old text stood.

The endings without a block share their expectations, so I put them in one table: ok as stated per case, count 0, a null block, no log lines and live 0. Today the record without rows checks neither the log nor live, and the refused count does not check live. A table keeps the cases equally strict, and SCOPED_TRACE names the one that fails. It also takes a row count of 0 on the record that has three rows, so the reader must go by the count it is given.

The refused size deserves a tighter case as well. INT_MAX rows of 12 bytes come to 25769803764 bytes, so far out that a limit several times too high would still refuse them. The limit is 4294967295 bytes. 357913941 rows take 4294967292 bytes and fit, while 357913942 rows take 4294967304 bytes, which is 8 past 4 GiB, so that is the smallest count to be refused. A product cut to 32 bits would come out as 8 there, so this case also catches a wrapped size.

I do not add the accepted neighbour, 357913941, to this table. It would make the reader allocate nearly 4 GiB and walk hundreds of millions of rows, which has no place in a unit test. The arithmetic on its own belongs to a check of QvDetailBlockBytes, which allocates nothing. Since the numbers depend on a Row of 12 bytes, a static_assert states that size, so a change to Row stops the build instead of quietly moving the case away from the limit.

Nothing outside the test has to change, because the reader already behaves this way. It resets the block first, refuses the size before it allocates, and counts a row it cannot fetch. The existing expectations all remain, with those for the endings without a block now made inside the loop. INT_MAX stays as the extreme case beside the new one at the limit.

@@ -115,14 +115,14 @@
 
 // Reads record 0 of the answer through the test result and its block.
 struct Block {
-    // The starting values differ from what a finished read leaves: a count still at -1 would mean
-    // that the reader never set it.
+    // No finished read leaves count or live at -1: a count still there would mean that the reader
+    // never set it, and a live still there that the read never ran.
     BOOL ok = FALSE;
     int count = -1;
     std::vector<Row> rows;
     bool isNull = false;
     Strings lines;
-    int live = 0;
+    int live = -1;
 };
 // Passing -1 for failDetail or detailCount leaves that part of the test result unaltered. The
 // results are gathered into a plain struct because the block and the wrapper end with this call.
@@ -133,7 +133,10 @@
     Block b;
     ITSResultRecord* rec = nullptr;
     if (!r.GetRecord(0, &rec)) return b;
-    std::unique_ptr<Row[]> block;
+    // The reader is given a block from before, so a null block afterwards is the reader's doing and
+    // a row of the old one would show.
+    std::unique_ptr<Row[]> block = std::make_unique<Row[]>(1);
+    block[0] = Row{-7, "old"};
     QZLogClearCapture();
     b.ok = QvReadDetailBlock("CTestBlock", rec, kRowFields, QV_ROWS(kRowFields), block, b.count);
     b.lines = Lines();
@@ -154,6 +157,7 @@
     EXPECT_TRUE(b.ok);
     ASSERT_EQ(b.count, 3);
     EXPECT_EQ(b.rows[0].nF0, 1);
+    EXPECT_STREQ(b.rows[0].szF1, "a");
     EXPECT_STREQ(b.rows[1].szF1, "b");
     // Eight bytes keep seven letters of toolongtext.
     EXPECT_STREQ(b.rows[2].szF1, "toolong");
@@ -168,24 +172,47 @@
     // stays at index 2 and the count at 3.
     EXPECT_EQ(b.rows[1].nF0, 0);
     EXPECT_STREQ(b.rows[1].szF1, "");
+    // All of its bytes, not only the first one of the text.
+    EXPECT_TRUE(qvfut2::ZeroFrom(&b.rows[1], 0, sizeof(Row)));
     EXPECT_EQ(b.rows[2].nF0, 3);
     EXPECT_EQ(b.lines, (Strings{"CTestBlock::Init() GetDetail fail. [1]"}));
     EXPECT_EQ(b.live, 0);
 
-    // No rows: no block.
-    b = ReadBlock(Result(1, qvres2::Answer({"F0='x'"})), -1, -1);
+    // The only row cannot be fetched: still a new block, of one zero row.
+    b = ReadBlock(three, 0, 1);
     EXPECT_TRUE(b.ok);
-    EXPECT_EQ(b.count, 0);
-    EXPECT_TRUE(b.isNull);
-
-    // A count whose block passes 4 GiB is refused before anything is allocated.
-    b = ReadBlock(three, -1, INT_MAX);
-    // A Row takes 12 bytes, and INT_MAX of them come to 25769803764, far beyond 32 bits. The count
-    // is set back to 0 so that a caller does not walk a missing block.
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.count, 0);
-    EXPECT_TRUE(b.isNull);
-    EXPECT_TRUE(b.lines.empty());
+    ASSERT_FALSE(b.isNull);
+    ASSERT_EQ(b.count, 1);
+    EXPECT_TRUE(qvfut2::ZeroFrom(&b.rows[0], 0, sizeof(Row)));
+    EXPECT_EQ(b.lines, (Strings{"CTestBlock::Init() GetDetail fail. [0]"}));
+    EXPECT_EQ(b.live, 0);
+
+    // Reads that leave no block: the one from before is gone, and the count is set back to 0 so
+    // that a caller does not walk a missing block. A count whose block passes 4 GiB is refused
+    // before anything is allocated.
+    static_assert(sizeof(Row) == 12, "the refused counts are worked out for rows of 12 bytes");
+    const struct {
+        const char* what;
+        ITSResult* inner;
+        int detailCount;
+        BOOL ok;
+    } noBlock[] = {
+        {"a record without rows", Result(1, qvres2::Answer({"F0='x'"})), -1, TRUE},
+        {"a row count of 0", three, 0, TRUE},
+        // 4294967304 bytes, 8 past 4 GiB; one row less would fit.
+        {"the smallest refused count", three, 357913942, FALSE},
+        // 25769803764 bytes, far beyond 32 bits.
+        {"the largest count", three, INT_MAX, FALSE},
+    };
+    for (const auto& c : noBlock) {
+        SCOPED_TRACE(c.what);
+        b = ReadBlock(c.inner, -1, c.detailCount);
+        EXPECT_EQ(b.ok, c.ok);
+        EXPECT_EQ(b.count, 0);
+        EXPECT_TRUE(b.isNull);
+        EXPECT_TRUE(b.lines.empty());
+        EXPECT_EQ(b.live, 0);
+    }
 }
 
 // The limit is the largest 32-bit number, 4294967295. 28256363 rows of 152 bytes stay 119 below it
